The job benchmark always finishes with two peak-memory jobs of 300 and 3000 frames, even when only the timings are wanted. Add a command-line option, `--memory_frames=N`, that sets the short job's length, keeps the long one ten times longer, and skips both when N is 0. An unusable N should fail with a message before any timing starts. Without the option, the run stays as it is.

Today `main` passes the command line to `benchmark::Initialize`, runs the selected benchmarks and then always calls `PeakMemoryOfJob(300)` and `PeakMemoryOfJob(3000)`. The two lengths are literals, repeated in the variable names and in the `printf` text. Benchmark's own flags can narrow the timing part, but nothing shortens or skips the memory part. Someone who only wants timings still waits for 3300 more frames, and someone who suspects slow memory growth cannot ask for longer jobs without recompiling.

I want one number rather than two. The comparison is useful because the second job is ten times longer than the first, which the file's opening comment also says, so the option sets the short length and `main` derives the long one. Two independent lengths would also allow a long job shorter than the short one. That would break the measurement, because `RUSAGE_CHILDREN` keeps the largest child so far and the short job therefore has to run first. Zero is a natural way to leave the memory part out, so I don't need a second switch for that.

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. I check the value before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark run. `strtol` with an end pointer lets me reject an empty value and trailing characters, which `atoi` would silently accept. Negative values are refused too. The upper limit is 100000000, because `frameCount` in the host's request is an `int32_t` and ten times that limit still fits. Other unknown arguments stay ignored, since rejecting them would change what existing command lines do. If the option appears twice, the last value wins, provided both are valid.

With no option, the lengths are 300 and 3000, and the printed line has the same text as now. With `--memory_frames=60`, the present code ignores the argument and still measures 300 and 3000 frames, while the new code measures 60 and 600 and prints those counts. With `--memory_frames=0`, the present code again runs both jobs, while the new code returns 0 after the benchmarks and prints no memory line. With `--memory_frames=60x`, the new code writes a message to `stderr` and returns 1 before anything is timed.

The exit status otherwise keeps its meaning: both peaks must be positive, and `PeakMemoryOfJob` gives -1 for a child that failed. The names `short300` and `long3000` would no longer be true, so they become `shortPeak` and `longPeak`, and the opening comment should mention the option. A check from the command line should pin down the default counts, a custom count with its tenfold partner, the skip at 0, and status 1 for an empty, negative or malformed value. Very short jobs probably work, but a run with N set to 1 should confirm it.

@@ -1,7 +1,8 @@
 // Times whole jobs on the reference codec and splits each frame's time into
 // the codec's share (compression and decoding calls) and the plug-in's own
 // (rate control, copies, the block-noise check, the AVI writer). Then, in
-// child processes, the peak memory of a short and a ten times longer job.
+// child processes, the peak memory of a short and a ten times longer job;
+// --memory_frames=N sets the short job's length (300), 0 skips both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Length of the short memory job, from --memory_frames=N if it is given;
+// -1 if N is not a usable count.
+int ShortJobFrames(int argc, char** argv) {
+  const std::string option = "--memory_frames=";
+  const long maxFrames = 100000000;  // ten times as many still fit an int32_t
+  long frames = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    frames = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || frames < 0 || frames > maxFrames) return -1;
+  }
+  return (int)frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int shortFrames = ShortJobFrames(argc, argv);
+  if (shortFrames < 0) {
+    std::fprintf(stderr, "--memory_frames takes a frame count from 0 to 100000000\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (shortFrames == 0) return 0;
+  const int longFrames = shortFrames * 10;
   // RUSAGE_CHILDREN keeps the largest child so far: measure the short job first.
-  const long short300 = PeakMemoryOfJob(300);
-  const long long3000 = PeakMemoryOfJob(3000);
-  std::printf("peak memory, 640x480 job with the MMX engine: 300 frames %ld KiB, 3000 frames %ld KiB\n", short300,
-              long3000);
-  return short300 > 0 && long3000 > 0 ? 0 : 1;
+  const long shortPeak = PeakMemoryOfJob(shortFrames);
+  const long longPeak = PeakMemoryOfJob(longFrames);
+  std::printf("peak memory, 640x480 job with the MMX engine: %d frames %ld KiB, %d frames %ld KiB\n", shortFrames,
+              shortPeak, longFrames, longPeak);
+  return shortPeak > 0 && longPeak > 0 ? 0 : 1;
 }
